Menus are drawn with grey for the frame, the separators and disabled items. On a 1-bit surface those greys all turn white, and on an 8-bit surface whose colour table has no suitable grey they can also end up as the background. The menu then has no outline, its separators disappear and its disabled items look like blank rows. Make the frame, separators and disabled items visible on such surfaces too, with disabled items still distinguishable from enabled ones. Where the surface can show the greys, menus must look exactly as they do now.

The painter has three greys: kFrame at 0x8C8C per component, kSeparator at 0xC8C8 and kDisabledText at 0x9999. Each goes to the port as the fore colour just before the shape or text is drawn. Nothing asks whether the surface under the port can show that grey, so the code relies on every surface having enough colours to keep a light grey apart from the background.

CSurface supports 1, 8, 16 and 32 bits per pixel. At 1 bit, a colour becomes black below half brightness and white otherwise. The high bytes of the three greys are 0x8C, 0xC8 and 0x99, and all of them are above the middle value of 0x80. All three therefore become white, and so does the light menu background. The frame, the separator line and the disabled text are still drawn, but in the colour they lie on.

An 8-bit surface can fail in the same way, but that depends on its colour table. A pixel there is an index, and a pen colour goes to the nearest entry. With a table of only black and white, 0x99 is 153, which is 102 away from white and 153 away from black in each component, so disabled text goes to white. A table with a good range of greys has no such problem, so the depth alone cannot decide the matter for 8 bits.

I therefore decide for each grey whether the surface shows it apart from the background. At 1 bit the test is whether the grey falls below half brightness. With a colour table, I look up the nearest entry for the grey and for BackColor() and compare the two entries' colours. Comparing colours is safer than comparing indices, because a table may hold the same colour twice. Surfaces of 16 and 32 bits have no table and keep the greys, and so does a port without a surface, where nothing lands anyway.

Deciding per grey matters for tables with few entries. Take black, white and one grey of 0x80. Disabled text at 153 is 25 away from that grey, so it stays a real grey. The separator at 0xC8, which is 200, is 55 away from white and 72 away from 0x80, so it becomes white and needs help. One switch for the whole menu would either leave that separator invisible or give up a grey that works for the text.

When a grey is lost, the simplest answer would be to draw in black instead. That is right for the frame, since a solid black outline suits a black-and-white menu. It is wrong for disabled items, because they would look exactly like enabled ones, and the grey is the only thing that tells the two apart. A disabled item needs an appearance of its own that two colours can produce.

The usual way to get that is a halftone: draw in black, then return every second pixel to the background in a checkerboard. About half of each stroke survives, so the text stays readable and looks lighter than its neighbours. I considered erasing every second row instead, but that could remove a whole horizontal stroke of a letter. A checkerboard takes at most alternate pixels from any horizontal or vertical stroke.

So the choice of ink becomes a small value, SInk, which holds the colour and a flag that asks for the halftone. GreyInk returns the grey itself when the surface shows it, and otherwise black with the flag set. The frame takes just the colour. In DrawItem, lit text and enabled text get a plain ink, and only disabled text goes through GreyInk. The existing rule that a disabled item is never lit stays, so the halftone never has to work on a hilited background.

For the checkerboard I use CRaster::Line with diagonals at 45 degrees, two pixels apart, rather than one fill per pixel. An item 98 pixels wide and 20 high needs 59 lines, where single pixels would take 980 fills. The first diagonal starts left of the rectangle so that it reaches the bottom left pixel. The parts that stick out at the sides must not be drawn, so ThinOut first intersects the port's clip with the rectangle. DrawItem already holds a CSettingsSaver, which puts the clip and the colours back afterwards.

As an example, take a separator on a 1-bit surface with the rectangle left 1, top 5, right 99, bottom 14. The line lies at y = 9 and runs from x = 2 to x = 97. At present it is drawn in kSeparator, which becomes white, so the row stays blank. With the new code the line is first black, and then the single row is thinned starting at x = 1, which clears 1, 3, 5 and so on up to 97. Black pixels remain at 2, 4 and on to 96, which gives a dotted line.

Now take a disabled item on the same surface, with the rectangle left 1, top 14, right 99, bottom 34. At present its ink is 0x9999, so its text is white on white. With the new code the ink is black, and the first diagonal runs from (-18, 14) to (1, 33). Every pixel inside the rectangle where x minus y is even goes back to the background, and the others keep what was drawn. On a 32-bit surface the same item still gets 0x9999 and no thinning, so its pixels are the same as today.

The order of drawing matters. The thinning has to come after everything else in the item, so that the mark, the text, the sub-menu triangle and the key text are all treated alike. It also works within the clip that DrawItem has already set, so an item that lies partly outside that clip is thinned only where it was drawn. CMenuTracker repaints single items through DrawItem, and since the pattern is counted from the item's own rectangle, a repaint at the same place gives the same pixels.

I leave the hilite colour alone. It is a saturated colour rather than a grey, and at 1 bit it probably falls below half brightness and becomes black under the white hilited text. That still has to be checked with a test, but it is a separate question from the greys. The public calls keep their signatures, and BackColor() and HiliteColor() return what they return now, which the menu tests and the menu bar window rely on.

Tests should draw a menu with an enabled item, a separator and a disabled item into a 1-bit surface. They should check that a frame pixel is black, that the separator row alternates, and that the disabled item has some black pixels but fewer than the same text enabled. The same menu on an 8-bit surface with a black and white table should give the same kinds of result. A 32-bit surface should still give kSeparator's exact colour along the whole separator line, which pins down that ordinary menus are unaffected.

@@ -3,6 +3,8 @@
  * contents from the CNativeMenu. Draw fills and frames the window, hands the items one by one to
  * DrawItem and finishes with DrawStrips. DrawItem also repaints a single item, as the tracker
  * needs when the hilite moves, so it sets its own clip and fills the item's background first.
+ * Where the surface would show a grey as the background, as a 1-bit one does, the frame is drawn
+ * black, and separators and disabled items are drawn black with every second pixel left out.
  * These three calls each hold a CSettingsSaver, while SetMenuFont changes the port and leaves
  * restoring it to the caller.
  */
@@ -20,12 +22,47 @@
 
 namespace
 {
+// The greys among these (frame, separator, disabled text) are drawn by way of GreyInk.
 const SColor kFrame{0x8C8C, 0x8C8C, 0x8C8C};
 const SColor kSeparator{0xC8C8, 0xC8C8, 0xC8C8};
 const SColor kText{0, 0, 0};
 const SColor kDisabledText{0x9999, 0x9999, 0x9999};
 const SColor kHiliteText{0xFFFF, 0xFFFF, 0xFFFF};
 
+// What something is drawn with: a colour, and whether every second pixel is given back to the
+// background afterwards, which makes black read as grey.
+struct SInk
+{
+    SColor colour;
+    bool halftone = false;
+};
+
+// Whether a grey, once drawn on the port's surface, differs from the menu's background there.
+bool ShowsGrey(const CPort& port, SColor grey)
+{
+    const CSurface* surface = port.Surface();
+    if (surface == nullptr)
+        return true;
+    // One bit gives black below half brightness and white otherwise; the background turns white.
+    if (surface->Depth() == 1)
+        return grey.GreenByte() < 0x80;
+    // Surfaces of 16 and 32 bits have no table and keep the greys apart from the background.
+    const CColorTable* table = surface->Table();
+    if (table == nullptr)
+        return true;
+    const auto shown = [table](SColor c)
+    { return table->Get(table->NearestIndex(c.RedByte(), c.GreenByte(), c.BlueByte())); };
+    return shown(grey) != shown(CMenuPainter::BackColor());
+}
+
+// The ink for a grey: the grey itself where the surface shows it, otherwise black in halftone.
+SInk GreyInk(const CPort& port, SColor grey)
+{
+    if (ShowsGrey(port, grey))
+        return SInk{grey};
+    return SInk{kText, true};
+}
+
 // Copies the port's state and clip on construction and puts both back on destruction, so the
 // return in the middle of DrawItem restores them too. Savers nest: the one in DrawItem gives Draw
 // its own settings back before the next item.
@@ -52,6 +89,35 @@
     port.SetForeColor(colour);
     port.SetPenMode(EPenMode::kCopy);
     CRaster::FillRect(port, r);
+}
+
+// Gives every second pixel of r back to the background, in a checkerboard, so that the black drawn
+// there reads as grey. Comes last: it narrows the port's clip to r and leaves restoring it to the
+// caller's CSettingsSaver.
+void ThinOut(CPort& port, const SPixelRect& r)
+{
+    CBandRegion clip(r);
+    clip.Intersect(port.Clip());
+    port.SetClip(clip);
+    port.SetForeColor(CMenuPainter::BackColor());
+    port.SetPenMode(EPenMode::kCopy);
+    // Diagonals two pixels apart make the checkerboard. The first one ends in the bottom left pixel
+    // of r; the clip cuts off what sticks out at the sides.
+    const int drop = r.Height() - 1;
+    for (int x = r.left - drop; x < r.right; x += 2)
+        CRaster::Line(port, x, r.top, x + drop, r.bottom - 1);
+}
+
+// A separator item: a line across the middle of r, dotted where the surface lacks its grey.
+void DrawSeparator(CPort& port, const SPixelRect& r)
+{
+    Fill(port, r, CMenuPainter::BackColor());
+    const SInk ink = GreyInk(port, kSeparator);
+    port.SetForeColor(ink.colour);
+    const int y = (r.top + r.bottom) / 2;
+    CRaster::Line(port, r.left + 1, y, r.right - 2, y);
+    if (ink.halftone)
+        ThinOut(port, SPixelRect{r.left, y, r.right, y + 1});
 }
 
 // A check mark two pixels thick, its foot near the middle of the mark area.
@@ -114,7 +180,8 @@
     const SPixelRect all{0, 0, layout.Width(), layout.Height()};
     // The fill covers the border pixels as well, so the frame has to be drawn after it.
     Fill(port, all, BackColor());
-    port.SetForeColor(kFrame);
+    // The outline stays solid even where its grey is lost, so only the ink's colour is used.
+    port.SetForeColor(GreyInk(port, kFrame).colour);
     CRaster::FrameRect(port, all);
     for (std::uint16_t n = 1; n <= layout.CountItems(); ++n)
         DrawItem(port, menu, layout, n, n == hilited);
@@ -146,18 +213,16 @@
     const SMenuItem& it = menu.Item(item);
     if (it.IsSeparator())
     {
-        Fill(port, r, BackColor());
-        port.SetForeColor(kSeparator);
-        const int y = (r.top + r.bottom) / 2;
-        CRaster::Line(port, r.left + 1, y, r.right - 2, y);
+        DrawSeparator(port, r);
         return;
     }
     const bool enabled = it.enabled && menu.IsEnabled();
     // A disabled item is never lit, even when the tracker has put its hilite there.
     const bool lit = hilited && enabled;
     Fill(port, r, lit ? HiliteColor() : BackColor());
-    const SColor ink = lit ? kHiliteText : (enabled ? kText : kDisabledText);
-    port.SetForeColor(ink);
+    const SInk ink =
+        enabled ? SInk{lit ? kHiliteText : kText} : GreyInk(port, kDisabledText);
+    port.SetForeColor(ink.colour);
     port.SetTextMode(ETextMode::kOr);
     const int baseline = r.top + layout.Baseline();
     const int mid = r.top + layout.ItemHeight() / 2;
@@ -187,6 +252,9 @@
         CText::Draw(port, r.right - CMenuLayout::kRightMargin - CText::Width(port, key), baseline,
                     key);
     }
+    // After all the drawing, so that mark, text, triangle and key text are thinned alike.
+    if (ink.halftone)
+        ThinOut(port, r);
 }
 
 void CMenuPainter::DrawStrips(CPort& port, const CMenuLayout& layout)
